The test of the listed history entries checks the TM26 save's row through six separate assertions on bare column numbers, so a reader must piece the row together. State the expected row in one place, in column order, with every text still checked as strictly as now.

The test takes the first row as `tm26` and asserts on `tm26.text(0)` through `tm26.text(5)` one after another. Five of these are exact comparisons, and the one on column 1 only requires the text to end in " UTC". The numbers say nothing about what each column means, and the row the window should show for this save never appears as a whole. That is awkward for a test whose purpose is to say what a listed entry looks like.

I want to read the row into a `QStringList` and compare it with one expected list. Naming the columns with an enum would explain the numbers, but it would still leave six assertions to assemble in one's head. `QCOMPARE` already handles string lists and names the first index that differs, so the list form needs only a small function that collects the texts. That function reads exactly the six columns checked today, because asking the item for its column count would quietly make the number of columns a new requirement.

The time is the edge case, since the test cannot know it beforehand. I keep the " UTC" check as it is, before the comparison, and then put the row's own time into the expected list at position 1. Taking the time out of both lists would also work, but it would shift the later positions, and an index in a failure would no longer be the column number.

For a correct row, both forms accept "1", a time ending in " UTC", "save", "done", the TM26 entry at 0x45A83E and the change from 59 to 3A. If the fourth text were "failed" instead of "done", the present code would stop at the comparison of `tm26.text(3)`. The list comparison would fail at index 3, with the whole expected row beside it in the source. The coverage is the same, and only the test's own code has to change.

@@ -40,6 +40,16 @@
         QCOMPARE(entries.indexOfTopLevelItem(entries.currentItem()), row);
     }
 
+    // What a row shows, in column order: number, when, what, how it ended, table, bytes.
+    static QStringList rowTexts(const QTreeWidgetItem& row)
+    {
+        QStringList texts;
+        for (int column = 0; column < 6; ++column) {
+            texts.append(row.text(column));
+        }
+        return texts;
+    }
+
     // A button reached with the keyboard: focused, and Space.
     static void press(QPushButton& button)
     {
@@ -75,13 +85,13 @@
         quillane::HistoryWindow& window = shown();
         QTreeWidget& entries = *window.entries();
         QCOMPARE(entries.topLevelItemCount(), 3);
-        QTreeWidgetItem& tm26 = *entries.topLevelItem(0);
-        QCOMPARE(tm26.text(0), QString("1"));
-        QVERIFY(tm26.text(1).endsWith(" UTC"));
-        QCOMPARE(tm26.text(2), QString("save"));
-        QCOMPARE(tm26.text(3), QString("done"));
-        QCOMPARE(tm26.text(4), QString("the entry of TM26 at 0x45A83E"));
-        QCOMPARE(tm26.text(5), QString("0x45A83E 59 \u2192 3A"));
+        const QStringList tm26 = rowTexts(*entries.topLevelItem(0));
+        // The time is not known beforehand: its ending is checked, then it stands for itself.
+        QVERIFY(tm26[1].endsWith(" UTC"));
+        const QStringList expected{"1",    tm26[1],
+                                   "save", "done",
+                                   "the entry of TM26 at 0x45A83E", "0x45A83E 59 \u2192 3A"};
+        QCOMPARE(tm26, expected);
         choose(window, 0);
         QVERIFY(window.report()->toPlainText().startsWith("wrote 3A 00 at 0x45A83E in "));
 
